The panel tests hardly check that a switch drives its own row. With the port open, only the switches of channel indexes 0, 1 and 8 are ever clicked, and the commands compared are all for index 1 with the preset texts. A row wired to another row's channel, boxes or LED could pass unnoticed, above all among CH5 to CH8, which drive indexes 8 to 11. Cover all eight visible rows: switching on and off, the row's own texts in the command that switches it on, the other rows left alone, clicks on a closed port, and state kept across closing and reopening.

The panel has an index mapping that is easy to get wrong. The visible rows are channel indexes 0 to 3 and 8 to 11, so the labels CH5 to CH8 belong to indexes 8 to 11, while hidden rows occupy indexes 4 to 7. Any handler that derives a control or a channel from a row number can slip by four or by one, and the tests of the switches are the natural place to catch that.

Today they mostly do not. TwoClicksSwitchARowOnAndOff clicks Switch(1) twice and checks the caption, the lamp, the simulator's channel 1 and the two commands for that row. It is a thorough check of one row, but it looks at no other row. The reopen test clicks indexes 0 and 8 and compares captions, lamps and switch states, but no command.

Suppose the switch of index 10 toggled index 6 instead. In the present lines no test with an open port clicks Switch(10), so all of them still pass. When I click it and compare the panel, row 10 still has the caption 開啟 where 關閉 is expected, and hidden row 6 differs from its earlier state. Both differences are reported with their row index.

The second gap is the texts. The command expected for row 1 is "dds 1 1999999a 0 400 1", which is 10 MHz, phase 0 and full amplitude. The fixture's setup file gives every row the same lists, so each row starts with the same first items. A row that read another row's amplitude box would send exactly the same words, and simply clicking more rows with the presets would not reveal it.

I therefore want two tests with an open port. The existing one keeps its shape, on and then off again with the preset texts, but runs for each visible row. A separate one gives every visible row its own combination of frequency, amplitude and phase before the first click, so that a command built from a neighbour's boxes carries the wrong words.

The expected words follow from the conversions documented in dds.h and from the value already in the test. 10 MHz gives 1999999a, about a tenth of 2 to the power 32, so the simulator's DDS clock is 100 MHz, and 20 MHz gives 33333333. Phases of 90, 180 and 270 degrees give 1000, 2000 and 3000 in hexadecimal, and amplitudes of 50 and 25 percent give 200 and 100. Index 11 with 20 MHz, 50 percent and 270 degrees therefore has to send "dds b 33333333 3000 200 1".

I write these commands out as literals instead of calling FreqToWord and its relatives in the test. Computing the expectation with the code that builds the command would hide an error in that code. The literals also make the lower-case hexadecimal channel digit visible for indexes 10 and 11. In the loop with the preset texts, the digit comes from a short string of digits, since only the channel varies there.

To say that a click leaves the other rows alone, I need a value that describes a row. RowState holds the caption, the switch state, the two LED flags and the cache key of the LED's picture. The cache key is what LedShowsLit and LedShowsDark already compare, so it distinguishes the two lamps in the same way. ReadPanel takes all twelve rows, hidden ones included, because a slip by four would land exactly there.

The comparison uses the state before the click, not a fixed idea of an untouched row. ExpectOnlyRowSwitched replaces the one row that should change with its expected state and requires every other row to equal its earlier state. That avoids assuming what opening the port does to a row nobody has clicked, and it works equally well while several rows are on.

The simulator needs the same care. DdsInit is documented to reset every row of the channel table to on, so the module's own channels may well start on as well. I do not claim that an unclicked channel is off there. In the test with individual texts, all eight rows go on first and then off in turn, and each channel must still be on just before its own second click. That shows that switching off an earlier row did not switch it off.

I leave one thing unasserted on purpose. For the off command of a row with individual texts I check the panel and the simulator's channel, but not the words. The only off command known from the present lines is "dds 1 0 0 400 1", where the phase is 0 anyway, so it does not tell whether the phase of a row that is switched off is sent or cleared. The preset loop still pins the off command for every visible row.

The closed-port test currently clicks 0, 3, 8 and 11. Its checks are right as they stand, so only the set of rows grows, and a trace names the failing index. I do not add a check of the dark flag there, because the test has never stated one and I would be guessing at a detail that probably holds but is not this test's subject.

The reopen test should leave the rows in a mixed pattern, or a reopen that copied one row's state to all of them could pass. Rows 0, 2, 9 and 11 stay on, and 1, 3, 8 and 10 are switched on and off again. Index 0 is thus still on and index 8 still off, as now, and each of the eight rows is compared in caption, flags and lamp. For ToggleChannel, the flip of row 9 gets the whole-panel comparison, while the explicit checks that row 8 has neither LED flag set remain.

The list of visible indexes deserves a single name, since the tab-order test already spells it out and four more loops need it. The template test keeps its own condition for hidden rows, which remains an independent statement of the layout. A small PrintTo makes a mismatch readable, because GoogleTest would otherwise print a RowState as raw bytes. The cost is a few dozen more exchanges with the simulator on its unpaced pseudo-terminal, which should be short.

@@ -6,6 +6,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +21,54 @@
 // Start-up without a module: every test of this file that needs none opens a device that
 // does not exist, so the start-up fails fast and the port stays closed.
 const QString NO_DEVICE = QStringLiteral("/nonexistent/morvane-test-tty");
+
+// The channel indexes of the rows the panel shows, in the order of their labels CH1 to CH8.
+constexpr int VISIBLE_ROWS[] = {0, 1, 2, 3, 8, 9, 10, 11};
+
+// What a switch changes in its row.
+struct RowState {
+    QString caption;
+    bool on = false;
+    bool lit = false;
+    bool dark = false;
+    qint64 lamp = 0; // the cache key of the LED's picture
+
+    bool operator==(const RowState&) const = default;
+};
+
+void PrintTo(const RowState& row, std::ostream* os) {
+    *os << row.caption.toStdString() << (row.on ? " on" : " off") << (row.lit ? " lit" : "")
+        << (row.dark ? " dark" : "") << " lamp " << row.lamp;
+}
+
+RowState ReadRow(const CMorvaneDlg* form, int i) {
+    return {GetDlgItem<QPushButton>(form, CMorvaneDlg::IDC_SWITCH_FIRST + i)->text(),
+            form->IsChannelOn(i), form->IsLedLit(i), form->IsLedDark(i),
+            GetDlgItem<QLabel>(form, CMorvaneDlg::IDC_LED_FIRST + i)->pixmap().cacheKey()};
+}
+
+// All twelve rows, the hidden ones too.
+QList<RowState> ReadPanel(const CMorvaneDlg* form) {
+    QList<RowState> rows;
+    for (int i = 0; i < CMorvaneDlg::CHANNELS; ++i) {
+        rows << ReadRow(form, i);
+    }
+    return rows;
+}
+
+// A row after its switch was used: the caption names what the next click does.
+RowState SwitchedRow(const CMorvaneDlg* form, bool on) {
+    return {on ? QStringLiteral("關閉") : QStringLiteral("開啟"), on, on, !on,
+            (on ? form->LedOnBitmap() : form->LedOffBitmap()).cacheKey()};
+}
+
+// The row is switched as given and every other row is as it was before.
+void ExpectOnlyRowSwitched(const CMorvaneDlg* form, QList<RowState> before, int row, bool on) {
+    before[row] = SwitchedRow(form, on);
+    for (int i = 0; i < CMorvaneDlg::CHANNELS; ++i) {
+        EXPECT_EQ(ReadRow(form, i), before[i]) << "channel index " << i;
+    }
+}
 
 TEST_F(MorvaneDlgTest, TemplateControlsHaveTheirIdsTextsAndPlaces) {
     WriteSetup(SetupText(""));
@@ -123,7 +174,7 @@
     Update()->setEnabled(true); // a disabled button is skipped by the tab chain
 
     std::vector<QWidget*> expected;
-    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    for (int i : VISIBLE_ROWS) {
         expected.insert(expected.end(), {Freq(i), Amp(i), Phase(i), Switch(i)});
     }
     expected.push_back(Update());
@@ -223,7 +274,8 @@
     const QString pane = Pane();
     const std::string lastCommand = DdsLastCommand();
 
-    for (int i : {0, 3, 8, 11}) {
+    for (int i : VISIBLE_ROWS) {
+        SCOPED_TRACE(i);
         Click(Switch(i));
         EXPECT_EQ(Switch(i)->text(), QStringLiteral("開啟"));
         EXPECT_FALSE(m_form->IsChannelOn(i));
@@ -240,21 +292,66 @@
     Open();
     ASSERT_TRUE(m_form->IsPortOpen());
 
-    Click(Switch(1));
-    EXPECT_EQ(Switch(1)->text(), QStringLiteral("關閉"));
-    EXPECT_TRUE(LedShowsLit(1));
-    EXPECT_TRUE(m_form->IsLedLit(1));
-    EXPECT_FALSE(m_form->IsLedDark(1));
-    EXPECT_TRUE(m_sim.Channel(1).on);
-    EXPECT_EQ(std::string(DdsLastCommand()), "dds 1 1999999a 0 400 1");
-
-    Click(Switch(1));
-    EXPECT_EQ(Switch(1)->text(), QStringLiteral("開啟"));
-    EXPECT_TRUE(LedShowsDark(1));
-    EXPECT_FALSE(m_form->IsLedLit(1));
-    EXPECT_TRUE(m_form->IsLedDark(1));
-    EXPECT_FALSE(m_sim.Channel(1).on);
-    EXPECT_EQ(std::string(DdsLastCommand()), "dds 1 0 0 400 1");
+    for (int i : VISIBLE_ROWS) {
+        SCOPED_TRACE(i);
+        const std::string command = std::string("dds ") + "0123456789ab"[i];
+        const QList<RowState> before = ReadPanel(m_form);
+
+        Click(Switch(i));
+        ExpectOnlyRowSwitched(m_form, before, i, true);
+        EXPECT_TRUE(m_sim.Channel(i).on);
+        EXPECT_EQ(std::string(DdsLastCommand()), command + " 1999999a 0 400 1");
+
+        Click(Switch(i));
+        ExpectOnlyRowSwitched(m_form, before, i, false);
+        EXPECT_FALSE(m_sim.Channel(i).on);
+        EXPECT_EQ(std::string(DdsLastCommand()), command + " 0 0 400 1");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MorvaneDlgTest, EachRowSendsItsOwnTextsToItsOwnChannel) {
+    WriteSimSetup();
+    Open();
+    ASSERT_TRUE(m_form->IsPortOpen());
+
+    // No two rows have the same three texts, so a neighbour's box shows in the command.
+    const struct {
+        int index;
+        const char* freq;
+        const char* amp;
+        const char* phase;
+        const char* command;
+    } rows[] = {
+        {0, "10", "100", "0", "dds 0 1999999a 0 400 1"},
+        {1, "20", "50", "0", "dds 1 33333333 0 200 1"},
+        {2, "10", "25", "90", "dds 2 1999999a 1000 100 1"},
+        {3, "20", "100", "90", "dds 3 33333333 1000 400 1"},
+        {8, "10", "50", "180", "dds 8 1999999a 2000 200 1"},
+        {9, "20", "25", "180", "dds 9 33333333 2000 100 1"},
+        {10, "10", "100", "270", "dds a 1999999a 3000 400 1"},
+        {11, "20", "50", "270", "dds b 33333333 3000 200 1"},
+    };
+    for (const auto& r : rows) {
+        SetRow(r.index, QString::fromLatin1(r.freq), QString::fromLatin1(r.amp),
+               QString::fromLatin1(r.phase));
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        const QList<RowState> before = ReadPanel(m_form);
+        Click(Switch(r.index));
+        ExpectOnlyRowSwitched(m_form, before, r.index, true);
+        EXPECT_EQ(std::string(DdsLastCommand()), r.command);
+    }
+    // All eight are on; each stays on until its own second click.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        const QList<RowState> before = ReadPanel(m_form);
+        EXPECT_TRUE(m_sim.Channel(r.index).on);
+        Click(Switch(r.index));
+        ExpectOnlyRowSwitched(m_form, before, r.index, false);
+        EXPECT_FALSE(m_sim.Channel(r.index).on);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -280,12 +377,11 @@
     EXPECT_TRUE(LedShowsDark(2));
 
     // ToggleChannel flips state, caption and lamp without regard to the port.
+    const QList<RowState> before = ReadPanel(m_form);
     EXPECT_TRUE(m_form->ToggleChannel(9));
-    EXPECT_EQ(Switch(9)->text(), QStringLiteral("關閉"));
-    EXPECT_TRUE(LedShowsLit(9));
+    ExpectOnlyRowSwitched(m_form, before, 9, true);
     EXPECT_FALSE(m_form->ToggleChannel(9));
-    EXPECT_EQ(Switch(9)->text(), QStringLiteral("開啟"));
-    EXPECT_TRUE(LedShowsDark(9));
+    ExpectOnlyRowSwitched(m_form, before, 9, false);
     // Other rows stay as they were.
     EXPECT_FALSE(m_form->IsLedLit(8));
     EXPECT_FALSE(m_form->IsLedDark(8));
@@ -329,19 +425,21 @@
 TEST_F(MorvaneDlgTest, SwitchesKeepCaptionsAndLedsWhenThePortIsClosedAndOpenedAgain) {
     WriteSimSetup();
     Open();
-    Click(Switch(0));
-    Click(Switch(8));
-    Click(Switch(8));
+    // Indexes 0, 2, 9 and 11 stay on; the other visible rows are switched on and off again.
+    const auto staysOn = [](int i) { return (i % 2 == 0) == (i < 4); };
+    for (int i : VISIBLE_ROWS) {
+        Click(Switch(i));
+        if (!staysOn(i)) {
+            Click(Switch(i));
+        }
+    }
     Command(ID_PORT_CLOSE);
     ASSERT_FALSE(m_form->IsPortOpen());
     Command(ID_PORT_OPEN);
     ASSERT_TRUE(m_form->IsPortOpen());
-    EXPECT_EQ(Switch(0)->text(), QStringLiteral("關閉"));
-    EXPECT_TRUE(LedShowsLit(0));
-    EXPECT_EQ(Switch(8)->text(), QStringLiteral("開啟"));
-    EXPECT_TRUE(LedShowsDark(8));
-    EXPECT_TRUE(m_form->IsChannelOn(0));
-    EXPECT_FALSE(m_form->IsChannelOn(8));
+    for (int i : VISIBLE_ROWS) {
+        EXPECT_EQ(ReadRow(m_form, i), SwitchedRow(m_form, staysOn(i))) << "channel index " << i;
+    }
 }
 
 } // namespace
